The library merge benchmark runs at several sizes so that its growth shows: a merge in proportion to its records keeps its records per second as the sizes double. Today those figures are spread over a separate block per size, and whoever runs it has to find the matching lines and divide by hand. When a run has more than one size, end it with one overview that sets the speed of staging, appending, the identity test and the plain copy of the import side by side for each size, relative to the first size. The lines printed today stay as they are.

The header comment of this benchmark makes one claim above the others: the merge keeps its records per second as the sizes double. The loop in main exists for that claim, since it calls measure once per size. But measure returns void, so everything it learns goes to stdout and is gone when the next size starts. Nothing in the program ever holds the figures of two sizes at the same time, and so the comparison the benchmark is built for is left to the reader.

In practice that means scrolling. Each size prints its own block, with the rate in the middle of a wide line, and three steps have to be matched up across the blocks. Suppose, purely as an illustration, that staging takes 10 ms for 25,000 records and 20 ms for 50,000. Today's output shows 2500000 records/s in both blocks, and the reader has to notice that they agree. If the second time were 40 ms, the second block would show 1250000 records/s, and nothing would say that the rate has halved.

The remedy is to have measure return its rates, collect them in main, and print one table after the last size. In the first illustration the staging column then reads 1.00x for both sizes. In the second it reads 1.00x and 0.50x, which is what a step whose time grows with the square of its records looks like when the size doubles. That is the regression this benchmark should make obvious.

I take the first size as the reference instead of the previous one. Ratios to the previous size would hide a slow decline, because several steps of 0.85x each look harmless until they are multiplied. A fixed reference shows the accumulated loss directly. It is the first size in the order the sizes are given, not the smallest one, so whoever passes sizes on the command line also chooses the reference, and the title of the table names it.

The plain copy of the import belongs in the table as well. Large blocks leave the processor's caches, so even memcpy can lose speed between the sizes. A staging rate that drops to 0.80x means something different when the copy drops to 0.80x too than when the copy stays at 1.00x. The copy time is already taken in measure as copyImport, so the column costs no further measurement.

I considered turning the ratios into a pass or fail with an exit status, and decided against it. The program prints the machine's load at the start and at the end because it expects to run on shared machines, and each step here is timed once per size. A threshold on single measurements would fail on noise. A table leaves the judgement to the reader, who has the load averages beside it.

The append step needs care at the library's limit of 200,000 records. Its figures are for the records it took, so its rate has to be computed from appended and commit, not from count. When a large size has already filled the library, appended is 0 and there is no rate at all. The table shows a dash there, since a printed 0 would read as a catastrophic slowdown. If it is the first size that took nothing, later sizes still show their rate, with a dash in place of the ratio, because there is nothing to divide by.

report already contains the rule for a rate, namely records divided by time, or 0.0 when there are no records. I move that expression into a small function that report and the table both use, so that the table cannot disagree with the lines above it. The expression itself stays the same, and therefore so does what report prints. The 0.0 also serves as the mark for a step without a rate, which is what the table turns into a dash.

With a single size on the command line there is nothing to compare, and a table whose ratios are all 1.00x would be noise, so it is left out. With several sizes it comes after the last block and before the closing load line, which keeps its place as the last line of output. Existing lines keep their text and order, so a script that picks out individual lines should still find them, though one that expects nothing new between the last block and the load line would have to allow for the table.

There is no unit test to extend for a program like this, but a few runs can check it by hand. The default sizes should give three rows, the first with 1.00x in all four columns. The rates in each row should match the records/s of the corresponding lines above. A run with one size should print no table, and a run with a size well past the limit should show a dash under the append column in that row. The header comment also needs a sentence about the table, since it describes what a run prints.

@@ -7,7 +7,10 @@
 // holds at most 200,000 records: the append takes what fits, and its figures
 // are for the records it took. A merge that compared each record with every
 // stored one would take hours here; this one keeps its records per second as
-// the sizes double, near the copy into fresh pages.
+// the sizes double, near the copy into fresh pages. A run of more than one
+// size ends with a table of the records per second at every size, each with
+// its ratio to the first size's, so that a step that slows down as the import
+// grows stands out.
 //
 //   bench_library_merge [records ...]     default 25,000, 50,000 and 100,000
 
@@ -56,10 +59,16 @@
     return Bench::microseconds (work) * 1e-6;
 }
 
+// 0 for a step that handled no records.
+double recordsPerSecond (long records, double time)
+{
+    return records > 0 ? (double) records / time : 0.0;
+}
+
 void report (const char* what, long records, double time, double baseline)
 {
     std::printf ("  %-44s %8ld records %10.1f ms  %12.0f records/s  %7.1fx baseline time\n",
-                 what, records, time * 1e3, records > 0 ? (double) records / time : 0.0, time / baseline);
+                 what, records, time * 1e3, recordsPerSecond (records, time), time / baseline);
 }
 
 // The time a plain copy of `records` records takes: into a block touched
@@ -96,7 +105,48 @@
     return time;
 }
 
-void measure (long count)
+// What one size gave, in records per second; 0 where a step took no records
+// (an append to a library that is already full).
+struct Rates
+{
+    long count = 0;
+    double staging = 0.0, append = 0.0, lookup = 0.0;
+    double copy = 0.0;   // the plain copy of the import
+};
+
+// One cell of the growth table: the rate and its ratio to the first size's,
+// a dash for what there is no figure for.
+void printRate (double rate, double first)
+{
+    if (rate <= 0.0)
+        std::printf ("  %12s %8s", "-", "-");
+    else if (first <= 0.0)
+        std::printf ("  %12.0f %8s", rate, "-");
+    else
+        std::printf ("  %12.0f %7.2fx", rate, rate / first);
+}
+
+// The sizes side by side. The copy is there because it may slow down with
+// the size as well: a step that only keeps pace with it has not grown worse.
+void reportGrowth (const std::vector<Rates>& sizes)
+{
+    if (sizes.size() < 2)
+        return;
+    const Rates& first = sizes.front();
+    std::printf ("\nrecords/s at each size, and their ratio to those at %ld records\n", first.count);
+    std::printf ("  %8s  %21s  %21s  %21s  %21s\n", "records", "stage", "append", "identity test", "memcpy of import");
+    for (const Rates& size : sizes)
+    {
+        std::printf ("  %8ld", size.count);
+        printRate (size.staging, first.staging);
+        printRate (size.append, first.append);
+        printRate (size.lookup, first.lookup);
+        printRate (size.copy, first.copy);
+        std::printf ("\n");
+    }
+}
+
+Rates measure (long count)
 {
     const auto existing = makeImport (count, 1);
     const auto import = makeImport (count, 2);
@@ -144,6 +194,8 @@
     report ("identity test of every staged record", staged, lookups, copyStaged);
     report ("  baseline: memcpy of the staged records", staged, copyStaged, copyStaged);
     sink = sink + (unsigned) found;
+    return { count, recordsPerSecond (count, staging), recordsPerSecond (appended, commit),
+             recordsPerSecond (staged, lookups), recordsPerSecond (count, copyImport) };
 }
 } // namespace
 
@@ -159,8 +211,10 @@
 
     std::printf ("library merge, each step beside a plain copy of the records it handles\n");
     Bench::printLoad ("at the start");
+    std::vector<Rates> growth;
     for (long count : sizes)
-        measure (count);
+        growth.push_back (measure (count));
+    reportGrowth (growth);
     Bench::printLoad ("at the end");
     return 0;
 }
